The heap tests barely look at the blocks that are still in use. After a trim or a release they read one byte of each, and in the fault-ahead test three, so a page lost in the middle goes unnoticed. A test that skips or fails an assertion early leaves its blocks behind for the tests after it.

Please make these tests check every byte of the blocks in use and free the blocks however a test ends. HeapPrefault, trims running beside allocating threads, and the memory that releaseFreeHeap returns to the system also need coverage. No existing check may become weaker.

The heap functions under test all have one duty in common: whatever they do with free memory, the blocks in use must come out unchanged. The tests cover that duty thinly. After the trim that must keep large pages whole, and after releaseFreeHeap, the loop over the odd blocks compares only blocks[i][kBlock - 1] with char(i + 1). The fault-ahead test does a little better with the first, middle and last byte of each 1 MiB block.

The likely failure of such code is a whole page handed back to the system by mistake, because a boundary is rounded the wrong way. Such a page reads as zeros afterwards. A block of 1.5 MiB spans 384 pages of 4 KiB, so looking at its last byte covers one page in 384.

Take block 3 in the release test, which is filled with the value 4. Suppose the page at offset 524288 is dropped and now reads as zeros. The present loop reads byte 1572863, finds 4 and passes. With a comparison of the whole block, the same state fails and reports "block 3 changed at byte 524288 of 1572864", which points straight at the lost page.

The second weakness is lifetime. touchedBlocks returns a vector of raw pointers, and each test frees them by hand near its end. In the large-page test, GTEST_SKIP returns before that loop. On a system where AnonHugePages reads 0, the 16 odd blocks therefore stay allocated, which is 24 MiB for the rest of the process. The ASSERT_TRUE on the "hg" flag and the one around eventually have the same early exit. Leftovers matter here because later tests measure the resident set and depend on where the heap's top is.

Both weaknesses sit in the same place, so I replace the helper with a small class, TouchedBlocks, which takes the blocks, fills them, frees them in its destructor and can verify them. A vector of unique_ptr with a free deleter would fix the lifetime, but the fill value and the block size would still be repeated in every check. Widening each loop by hand would duplicate the comparison and leave the early exits as they are.

The allocation order has to survive the rewrite, because the tests depend on the heap's layout. The constructor still reserves the pointer array before it takes the first block, so the array lies below the blocks and freeing the blocks frees the heap's top. dropAll frees in ascending order, as the old loop in the first test did. drop clears the pointer, so the destructor does not free a block twice and the check skips blocks that are already gone.

For the comparison I use memcmp of the block against itself shifted by one byte, together with a test of the first byte. If the first byte is right and every byte equals its neighbour, the whole block is right. memcmp only reads, so overlapping ranges are allowed. This stays fast in an unoptimised build, where a byte loop over tens of MiB would be noticeable. Only after a mismatch does a find_if look for the exact offset. intact returns a testing::AssertionResult, so EXPECT_TRUE prints the block and the offset without extra text at each use.

The release test has another gap. It checks that the mapping below the top carries "nh" and not "hg", but it never checks that releaseFreeHeap gives memory back at all. An implementation that only changed the flags would pass. The 16 dropped blocks hold 24 MiB, so I read the resident set just before the call and expect it to be more than 16 MiB lower afterwards. The 8 MiB of slack is for partial pages at the block ends and for the imprecision of the resident counter. The reading has to come before the 64 MiB block is taken from the top, since that block may touch a fresh large page.

HeapPrefault is declared beside the other classes and has no test here. Its contract is that the pages of the coming bytes are touched inside a block, that the block is freed, and that later allocations find those pages resident. I trim first, as the fault-ahead test does, so that pages left from earlier tests are not mistaken for new ones. Then I ask for 96 MiB, wait, and expect at least 92 MiB touched and the resident set up by more than 80 MiB, both before and after the object is gone.

The useful half of that contract is what follows. I take 64 blocks of 1 MiB after the prefault object is destroyed and expect the resident set to grow by less than 8 MiB while they are written. If the pages had been returned together with the prefault's block, the growth would be around 64 MiB. The bounds are loose on purpose: I know the declared contract, but the exact rounding of the touched bytes still has to be checked against the implementation.

A second prefault test covers interference rather than residency. Blocks are taken while the prefault is still touching its own, and further prefaults are destroyed right after they are made, which exercises the stop in the destructor. Neither may alter a block in use. No figures are measured there, so it needs no skip under the sanitizers, where an access outside the prefault's block is more likely to be noticed.

Finally, the header promises that trimHeap is safe from any thread, and the program trims on a thread of its own while other work allocates. I add a test in which four threads take, half free and verify blocks for 40 rounds while the main thread keeps trimming until the last of them has finished. It asserts on contents only, never on time. Google Test's expectations can be used from several threads on pthread systems, so the workers can call EXPECT_TRUE directly. The counter of running workers is an atomic, hence the extra include.

I put that test last in the file, because it leaves the heap in a less predictable shape than the others and several of them measure the resident set. The prefault tests go before the fault-ahead test, which trims before it measures, so pages still resident at the top should not disturb it.

One order changes in the fault-ahead test. The last of its 65 blocks used to be freed while the second HeapFaultAhead still existed, and now it is freed after that object, because blocks is declared first. The figures are read before either happens, so the expectations are unaffected. The existing bounds on resident memory, large pages and faulted bytes stay as they are, and each byte that was compared before is still compared as part of its whole block.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +48,67 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Blocks written through, so every page is resident.
-std::vector<char *> touchedBlocks(int count, size_t bytes)
-{
-    std::vector<char *> blocks;
-    blocks.reserve(size_t(count)); // below the blocks, so that freeing them frees the heap's top
-    for (int i = 0; i < count; ++i) {
-        auto *b = static_cast<char *>(std::malloc(bytes));
-        std::memset(b, i + 1, bytes);
-        blocks.push_back(b);
-    }
-    return blocks;
-}
+// Blocks written through, so every page is resident, each filled with a value of its own (its
+// index + 1). Those still in use are freed with the object: a test that skips or fails half-way
+// leaves none behind in the heap the tests after it measure.
+class TouchedBlocks {
+public:
+    TouchedBlocks(int count, size_t bytes)
+        : bytes_(bytes)
+    {
+        blocks_.reserve(size_t(count)); // below the blocks, so that freeing them frees the heap's top
+        for (int i = 0; i < count; ++i) {
+            auto *b = static_cast<char *>(std::malloc(bytes));
+            std::memset(b, i + 1, bytes);
+            blocks_.push_back(b);
+        }
+    }
+    ~TouchedBlocks() { dropAll(); }
+    TouchedBlocks(const TouchedBlocks &) = delete;
+    TouchedBlocks &operator=(const TouchedBlocks &) = delete;
+
+    size_t size() const { return blocks_.size(); }
+    const char *operator[](size_t i) const { return blocks_[i]; }
+
+    // Frees one block; the others stay in use.
+    void drop(size_t i)
+    {
+        std::free(blocks_[i]);
+        blocks_[i] = nullptr;
+    }
+    void dropAll()
+    {
+        for (size_t i = 0; i < blocks_.size(); ++i)
+            drop(i);
+    }
+    // Frees blocks 0, 2, 4...: each lies below one still in use.
+    void dropEveryOther()
+    {
+        for (size_t i = 0; i < blocks_.size(); i += 2)
+            drop(i);
+    }
+
+    // Whether every byte of the blocks in use is still what was written.
+    testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const char *b = blocks_[i];
+            if (!b)
+                continue;
+            // The first byte as written, and every byte like the one after it.
+            const char want = char(i + 1);
+            if (b[0] == want && std::memcmp(b, b + 1, bytes_ - 1) == 0)
+                continue;
+            const auto at = std::find_if(b, b + bytes_, [want](char c) { return c != want; }) - b;
+            return testing::AssertionFailure() << "block " << i << " changed at byte " << at << " of " << bytes_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const size_t bytes_;
+    std::vector<char *> blocks_; // null once freed
+};
 
 // Polls a condition the trimming thread makes true (no time is asserted on, only an end to waiting).
 template <class F>
@@ -106,10 +156,9 @@
     tuneHeapOnce();
     constexpr int kBlocks = 48;
     constexpr size_t kBlock = size_t(1) << 20;
-    std::vector<char *> blocks = touchedBlocks(kBlocks, kBlock);
+    TouchedBlocks blocks(kBlocks, kBlock);
     const double full = residentMiB();
-    for (char *b : blocks)
-        std::free(b);
+    blocks.dropAll();
     const double freed = residentMiB();
     EXPECT_GT(freed, full - 16) << "the freed blocks were returned at once instead of kept for reuse";
     vt::trimHeap();
@@ -117,11 +166,8 @@
     EXPECT_LT(trimmed, full - 32) << "resident " << full << " MiB before the free, " << trimmed << " after the trim";
 
     // The heap works on after a trim.
-    blocks = touchedBlocks(8, kBlock);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(blocks[size_t(i)][kBlock - 1], char(i + 1));
-        std::free(blocks[size_t(i)]);
-    }
+    const TouchedBlocks again(8, kBlock);
+    EXPECT_TRUE(again.intact());
 }
 
 // Blocks freed between blocks still in use keep their pages through a trim, and the large pages
@@ -136,9 +182,8 @@
     vt::trimHeap(); // what earlier tests left at the top
     // Blocks of 1.5 MiB: every 2 MiB page of the run holds a block in use and a freed one.
     constexpr size_t kBlock = size_t(3) << 19;
-    std::vector<char *> blocks = touchedBlocks(32, kBlock);
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        std::free(blocks[i]);
+    TouchedBlocks blocks(32, kBlock);
+    blocks.dropEveryOther();
     const double huge = smapsMiB("AnonHugePages:");
     if (huge < 24)
         GTEST_SKIP() << "this system gives the heap no large pages (" << huge << " MiB)";
@@ -146,10 +191,7 @@
     vt::trimHeap();
     EXPECT_GT(smapsMiB("AnonHugePages:"), huge - 4) << "large pages split by the trim";
     EXPECT_GT(residentMiB(), resident - 4) << "pages of the free blocks inside the heap given back";
-    for (size_t i = 1; i < blocks.size(); i += 2) {
-        EXPECT_EQ(blocks[i][kBlock - 1], char(i + 1));
-        std::free(blocks[i]);
-    }
+    EXPECT_TRUE(blocks.intact());
 #endif
 }
 
@@ -178,6 +220,54 @@
     EXPECT_TRUE(eventually([&] { return trim.trims() >= 1; }));
 }
 
+// The pages a prefault touched stay resident once its block is freed, and the blocks taken next
+// are written without new ones.
+TEST(Heap, APrefaultLeavesItsPagesToTheBlocksThatFollow)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps no heap top to fault in";
+#else
+    tuneHeapOnce();
+    vt::trimHeap(); // pages earlier tests left at the top would be no new ones
+    constexpr size_t kMiB = size_t(1) << 20;
+    constexpr size_t kBytes = 96 * kMiB;
+    const TouchedBlocks inUse(8, kMiB);
+    const double before = residentMiB();
+    {
+        vt::HeapPrefault prefault(kBytes);
+        EXPECT_GE(prefault.wait(), kBytes - 4 * kMiB);
+        EXPECT_GT(residentMiB(), before + 80) << "the pages touched are not resident";
+    }
+    const double kept = residentMiB();
+    EXPECT_GT(kept, before + 80) << "the pages were given back with the prefault's block";
+    const TouchedBlocks taken(64, kMiB);
+    EXPECT_LT(residentMiB(), kept + 8) << "the blocks that followed faulted in pages of their own";
+    EXPECT_TRUE(taken.intact());
+    EXPECT_TRUE(inUse.intact());
+#endif
+}
+
+// A prefault touches its own block alone: neither the blocks in use before it nor those taken
+// while it runs lose a byte, whether it runs to its end or is stopped at once.
+TEST(Heap, APrefaultLeavesTheBlocksInUseAlone)
+{
+    tuneHeapOnce();
+    constexpr size_t kMiB = size_t(1) << 20;
+    const TouchedBlocks inUse(8, kMiB);
+    {
+        vt::HeapPrefault prefault(64 * kMiB);
+        const TouchedBlocks beside(32, kMiB);
+        prefault.wait();
+        EXPECT_TRUE(beside.intact());
+    }
+    for (int i = 0; i < 8; ++i) {
+        const vt::HeapPrefault stopped(64 * kMiB); // destroyed while it touches, most likely
+    }
+    const TouchedBlocks after(32, kMiB);
+    EXPECT_TRUE(after.intact());
+    EXPECT_TRUE(inUse.intact());
+}
+
 // While the work that said what it will take runs, those pages above the heap's top are faulted
 // in beside it, and the blocks it takes from them meanwhile keep what it writes; before it says
 // anything, and with no such work running, nothing is faulted in. The heap's free blocks below
@@ -201,27 +291,22 @@
         const double before = residentMiB();
         vt::HeapFaultAhead::expect(ahead.freeBelowTop() + 96 * kMiB);
         // The work allocates and writes beside the faulting.
-        std::vector<char *> blocks = touchedBlocks(32, kMiB);
+        const TouchedBlocks blocks(32, kMiB);
         ASSERT_TRUE(eventually([&] { return ahead.faulted() >= 96 * kMiB; })) << ahead.faulted();
         EXPECT_LT(ahead.faulted(), 100 * kMiB) << "no more than was said (and the large page it ends in)";
         EXPECT_GT(residentMiB(), before + 90) << "the pages said are resident";
-        for (int i = 0; i < 32; ++i) {
-            const char *b = blocks[size_t(i)];
-            EXPECT_TRUE(b[0] == char(i + 1) && b[kMiB / 2] == char(i + 1) && b[kMiB - 1] == char(i + 1)) << i;
-        }
-        for (char *b : blocks)
-            std::free(b);
+        EXPECT_TRUE(blocks.intact());
     }
     // Free blocks below the top, held there by the last block, still in use, above them.
-    std::vector<char *> blocks = touchedBlocks(65, kMiB);
+    TouchedBlocks blocks(65, kMiB);
     for (size_t i = 0; i + 1 < blocks.size(); ++i)
-        std::free(blocks[i]);
+        blocks.drop(i);
     vt::HeapFaultAhead ahead;
     EXPECT_GE(ahead.freeBelowTop(), 64 * kMiB);
     vt::HeapFaultAhead::expect(32 * kMiB);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ahead.faulted(), 0u) << "the free blocks below the top hold it";
-    std::free(blocks.back());
+    EXPECT_TRUE(blocks.intact());
 #endif
 }
 
@@ -276,24 +361,24 @@
 #else
     tuneHeapOnce();
     constexpr size_t kBlock = size_t(3) << 19;
-    std::vector<char *> blocks = touchedBlocks(32, kBlock);
-    for (size_t i = 0; i < blocks.size(); i += 2)
-        std::free(blocks[i]);
+    TouchedBlocks blocks(32, kBlock);
+    blocks.dropEveryOther();
     // A kept block past the first 2 MiB boundary of the heap: the marked part begins there, and
     // where the heap starts below it moves from run to run (blocks[1] lay before it one run in four).
     const char *kept = blocks[3];
     ASSERT_TRUE(hasFlag(mappingFlags(kept), "hg")) << mappingFlags(kept);
+    const double resident = residentMiB();
     vt::releaseFreeHeap();
+    // The 16 free blocks held 24 MiB.
+    EXPECT_LT(residentMiB(), resident - 16) << "the free blocks inside the heap kept their pages";
+    EXPECT_TRUE(blocks.intact());
     const std::string below = mappingFlags(kept);
     EXPECT_TRUE(hasFlag(below, "nh")) << below;
     EXPECT_FALSE(hasFlag(below, "hg")) << below;
     void *next = std::malloc(size_t(64) << 20); // larger than any free block: from the top
     EXPECT_TRUE(hasFlag(mappingFlags(next), "hg")) << mappingFlags(next);
     std::free(next);
-    for (size_t i = 1; i < blocks.size(); i += 2) {
-        EXPECT_EQ(blocks[i][kBlock - 1], char(i + 1));
-        std::free(blocks[i]);
-    }
+    EXPECT_TRUE(blocks.intact());
 #endif
 }
 
@@ -359,3 +444,35 @@
     munmap(p, kBuffer);
 #endif
 }
+
+// The program trims on a thread of its own while others allocate: the heap's top given back at
+// any moment takes no byte from a block just taken there. Last, for the shape it leaves the heap
+// in: the tests above measure the resident set.
+TEST(Heap, TrimsBesideAllocatingThreadsLeaveTheirBlocksIntact)
+{
+    tuneHeapOnce();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 40;
+    const TouchedBlocks inUse(8, size_t(1) << 20);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&running] {
+            for (int round = 0; round < kRounds; ++round) {
+                TouchedBlocks blocks(6, size_t(256) << 10);
+                EXPECT_TRUE(blocks.intact());
+                blocks.dropEveryOther();
+                std::this_thread::yield();
+                EXPECT_TRUE(blocks.intact());
+            }
+            --running;
+        });
+    }
+    do {
+        vt::trimHeap();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the allocator's lock is the threads' too
+    } while (running.load() > 0);
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_TRUE(inUse.intact());
+}
